Pooled shots and missiles are named by how many their pool currently holds. If putting one into flight throws, the object ends up in neither list: it is never deleted, and the pool's count no longer matches the numbers already handed out. The next projectile or missile built for that id can then get a name that is still in use, which the scene refuses. A missile removed from its pool for good causes the same clash. Failed launches and restores should leave no stray object behind, and newly built munitions should get unused names. Ordinary numbering must stay as it is.

The number at the end of a munition's name comes from `heldByPool`, which adds the sizes of the pool's free and active lists. That is a sound number only while every object built for the pool still sits in one of the two lists. The comment above the helper admits this condition, but the firing and restoring functions do not always keep it.

The gap is in the order of steps. `fireProjectile` receives a shot that is in neither list, calls `launch`, and only then pushes the shot onto the active list. `restoreProjectile` does the same around `setOrientationVelocity`, and the two missile functions do it around `launch` and `restore`. If that middle call throws, the function exits with the only pointer to the object. Nothing deletes it, and `heldByPool` does not count it.

Take a projectile pool with id 7, nothing waiting and two shots active, numbered 0 and 1. The next shot is built as "Projectile 7 - 2". If its `launch` throws, the object stays alive outside both lists, still bearing that name. The pool still holds two, so the following build asks for "Projectile 7 - 2" again. A scene that refuses duplicate names then fails the second build as well, although nothing may be wrong with that shot.

A reused object shows the other half of the problem. Suppose a missile pool with id 4 and type 1 has missile 0 waiting and missile 1 in flight. Missile 0 is taken for a launch that throws. The total is now 1, so the next missile built is called "Missile 4 - 1", which is the name of the one in flight. Deleting the failed missile does not cure this, because the count is still 1. The leak and the numbering therefore have to be fixed together.

Missiles have a second route to the same clash. The world offers `destroyObject`, which takes an object out and deletes it on request, and it probably accepts missiles, since they are physical objects. With missiles 0 and 1 in the pool, destroying 0 leaves a count of 1, and the next name repeats the survivor's. That needs no exception at all, so I want the numbering to hold up by itself and not only after a failed launch.

For the failure path, I put the flight call and the push onto the active list inside one `try` block in each of the four functions. The handler deletes the object and rethrows, so the caller still gets the same exception. Including `push_back` matters: if the list cannot grow, the object is also in no list, and the same clean-up applies.

I considered returning the failed object to its free list, which would also keep the count right. However, an object whose launch stopped halfway may already be attached to the scene or the physics world, and the next launch would start from that unknown state. Filing the object as active before launching is no better, because a failure would leave an unlaunched munition for the frame update to fly. Deleting it is the clean outcome, provided the destructors cope with a half-launched object. They probably do, since clearing the world deletes both waiting and flying ones, but that deserves a check.

A missile needs one more step than a projectile. Other objects may refer to a missile, so the handler calls `forgetObject` while the missile is still alive and deletes it afterwards. That should be harmless when nobody refers to it yet. A projectile is not a physical object in this program, so it has no such notice and is simply deleted.

In `launchMissile` the guarded part must end before `onMissileLaunched`. By then the missile is launched and stands in the active list, so the pool owns it. If the game state threw from that call and the handler deleted the missile, the active list would keep a dangling pointer. The notification therefore stays after the `try` block and still comes last.

For the names, I keep the count as the first number to try and move upward only while the candidate is taken. This preserves today's names wherever they work: a first missile with id 4 and type 1 is still "Missile 4 - 0", and two active shots of id 7 still lead to "Projectile 7 - 2". Always searching from zero would refill low numbers after a removal, which changes names that cause no trouble today. A running counter stored in the pool would be neat, but it means changing the pool structures, which belong to other files.

The two kinds check for a taken name in different ways. Projectiles expose `getName`, so I compare the candidate with every shot in the free and active lists of the pool. After the handler has deleted a failed shot, those lists hold the shots that matter. For missiles I use `makeUniqueName`, which the world already provides for generated names and which returns the wanted name itself when no object or scene object bears it. I compare its result with the candidate instead of using it directly, because its own fallback would append a second number and break the usual form.

With the missile example, the new code behaves as follows. Missile 0 fails to launch, is forgotten and deleted, and the count is 1. "Missile 4 - 1" is taken by the one in flight, so the loop goes on to "Missile 4 - 2" and that missile is built. In the projectile example the failed shot is gone, so "Projectile 7 - 2" is free again and is correctly reused. Both loops end, because each step tries a new number and only finitely many names are in use. The extra comparisons happen only when an object is built, not when a waiting one is reused.

Several comments have to follow. The opening one says nothing is deleted before the world is cleared, which stops being true for a failed start. The one on `heldByPool` presents the total as the final number, and the one on `createPooledProjectile` does too. I also reword the remark in `fireProjectile` about a vector reallocating, since the world keeps its pools in deques; the lookup by index after the launch stays.

The easiest test launches two missiles of one id, destroys the first through the world, launches a third, and checks that it is built and that its name differs from the survivor's. For the failure path, a test needs a launch that throws, once with a freshly built object and once with a reused one. It should check that the exception arrives, that the failed object is in neither list, and that the next launch of that id succeeds once the cause is gone. An ordinary sequence should also be pinned, so that numbering from zero and first in, first out reuse stay as they are.

@@ -1,6 +1,7 @@
 // Projectile and missile pools: one per munition id, made on the first shot of that id. Spent shots
-// wait in their pool's free list and are fired again first in, first out; nothing is deleted before
-// the world is cleared.
+// wait in their pool's free list and are fired again first in, first out. Here a shot is deleted only
+// when the world is cleared, or when putting it into flight throws and leaves it in neither list of
+// its pool.
 #include "world/WorldManager.h"
 
 #include <OgreBillboardSet.h>
@@ -52,12 +53,34 @@
     return std::to_string(static_cast<unsigned int>(id));
 }
 
-// Counts waiting and active objects together. The total serves as the next object's number in its
-// name, so an object must sit in one of the two lists to be counted.
+// Counts waiting and active objects together. The total is the first number tried for the next
+// object's name. It isn't enough alone: once an object has been deleted, the total can equal the
+// number of one that is still held.
 template <typename Pool>
 size_t heldByPool(const Pool& pool)
 {
     return pool.free.size() + pool.active.size();
+}
+
+// Whether one of the shots already bears the name.
+bool isNameBorne(const std::vector<Projectile*>& shots, const std::string& name)
+{
+    for (const Projectile* shot : shots)
+        if (shot->getName() == name)
+            return true;
+    return false;
+}
+
+// The name for the pool's next new shot: numbered by the count held, or by the next number up that
+// no shot of the pool bears, waiting or active.
+std::string unusedProjectileName(const ProjectilePool& pool)
+{
+    const std::string start = "Projectile " + unsignedText(pool.projectileID) + " - ";
+    size_t number = heldByPool(pool);
+    std::string name = start + std::to_string(number);
+    while (isNameBorne(pool.free, name) || isNameBorne(pool.active, name))
+        name = start + std::to_string(++number);
+    return name;
 }
 
 // The first waiting object of the pool, taken out of its free list; null when none waits.
@@ -155,16 +178,15 @@
     }
 }
 
-// Builds a new shot without filing it in the pool. Its number is the count held so far: with none
-// waiting and two active, id 7 gives "Projectile 7 - 2".
+// Builds a new shot without filing it in the pool. Its number is normally the count held so far: with
+// none waiting and two active, id 7 gives "Projectile 7 - 2". Should a shot of the pool bear that name
+// already, the number goes up until the name is free.
 Projectile* WorldManager::createPooledProjectile(int projectileID, int poolIndex)
 {
     const ProjectileDefinition* definition = definitions() ? definitions()->getProjectile(projectileID) : nullptr;
     if (!definition)
         return nullptr;
-    const ProjectilePool& pool = projectilePools[static_cast<size_t>(poolIndex)];
-    return createProjectile(*definition,
-                            "Projectile " + unsignedText(projectileID) + " - " + std::to_string(heldByPool(pool)));
+    return createProjectile(*definition, unusedProjectileName(projectilePools[static_cast<size_t>(poolIndex)]));
 }
 
 // Tries a waiting shot first, then builds one, making the pool if the id is new. The result is in
@@ -192,10 +214,18 @@
     Projectile* shot = acquireProjectile(projectileID, poolIndex);
     if (!shot)
         return nullptr;
-    shot->launch(firing);
-    // The pool is looked up by index, since adding a pool can reallocate the vector and leave
-    // references dangling.
-    projectilePools[static_cast<size_t>(poolIndex)].active.push_back(shot);
+    try
+    {
+        shot->launch(firing);
+        // The pool is looked up by index only now, when the launch is over.
+        projectilePools[static_cast<size_t>(poolIndex)].active.push_back(shot);
+    }
+    catch (...)
+    {
+        // The shot is in neither list, so nothing else would ever delete it.
+        delete shot;
+        throw;
+    }
     return shot;
 }
 
@@ -206,8 +236,17 @@
     Projectile* shot = acquireProjectile(projectileID, poolIndex);
     if (!shot)
         return nullptr;
-    shot->setOrientationVelocity(state);
-    projectilePools[static_cast<size_t>(poolIndex)].active.push_back(shot);
+    try
+    {
+        shot->setOrientationVelocity(state);
+        projectilePools[static_cast<size_t>(poolIndex)].active.push_back(shot);
+    }
+    catch (...)
+    {
+        // In neither list, as in fireProjectile.
+        delete shot;
+        throw;
+    }
     return shot;
 }
 
@@ -268,9 +307,14 @@
     const char* word = missileWord(definition->missileType);
     if (!word)
         return nullptr;
-    // Numbered like projectiles: a first missile with id 4 and type 1 is called "Missile 4 - 0".
-    const MissilePool& pool = missilePools[static_cast<size_t>(poolIndex)];
-    const std::string name = word + unsignedText(missileID) + " - " + std::to_string(heldByPool(pool));
+    // Numbered like projectiles: a first missile with id 4 and type 1 is called "Missile 4 - 0". A
+    // missile may have left the pool for good while later ones stay, so the count can give a name
+    // still in use; the number then goes up until the name is free.
+    const std::string start = word + unsignedText(missileID) + " - ";
+    size_t number = heldByPool(missilePools[static_cast<size_t>(poolIndex)]);
+    std::string name = start + std::to_string(number);
+    while (makeUniqueName(name) != name)
+        name = start + std::to_string(++number);
     switch (definition->missileType)
     {
     case MISSILE_TORPEDO:
@@ -306,8 +350,19 @@
     Missile* missile = acquireMissile(missileID, poolIndex);
     if (!missile)
         return nullptr;
-    missile->launch(firing);
-    missilePools[static_cast<size_t>(poolIndex)].active.push_back(missile);
+    try
+    {
+        missile->launch(firing);
+        missilePools[static_cast<size_t>(poolIndex)].active.push_back(missile);
+    }
+    catch (...)
+    {
+        // The missile is in neither list, so nothing else would ever delete it. Whoever refers to it
+        // already must let go while it is still alive.
+        forgetObject(missile);
+        delete missile;
+        throw;
+    }
     // Told last, when the missile is already launched and listed as active. The game state is
     // optional.
     if (gameState)
@@ -323,8 +378,18 @@
     Missile* missile = acquireMissile(missileID, poolIndex);
     if (!missile)
         return nullptr;
-    missile->restore(state);
-    missilePools[static_cast<size_t>(poolIndex)].active.push_back(missile);
+    try
+    {
+        missile->restore(state);
+        missilePools[static_cast<size_t>(poolIndex)].active.push_back(missile);
+    }
+    catch (...)
+    {
+        // In neither list, as in launchMissile.
+        forgetObject(missile);
+        delete missile;
+        throw;
+    }
     return missile;
 }
 
